When an add-in library's own registration fails, the exception says only that the library cannot be registered and drops the result code that the library returned. The message should also give the reason and the code, so that whoever reads it can tell one failure from another.

`RegisterLibrary` stores what `DllRegisterServer` returns in `result`, closes the handle, and then uses `result` only for the test `plat::Failed(result)`. The exception that follows is built from `path` alone, so every failed code produces the same sentence. This is the awkward case among the failures here: a missing entry point is named as such, while a library that ran and refused gives no hint why. The header says that the function raises with the loader's or the library's message, and the present text does not live up to the second half of that.

The automation layer already declares `HResultMessage`, which turns a result code into the system's text, so I use it rather than start a table of texts here. I also want the numeric code in the message, because the text alone is hard to look up. For codes without a text, `HResultMessage` is documented to answer "Error 0x8XXXXXXX", and adding the code again would print it twice. A small local helper, `FailureReason`, therefore formats the code in the same form and appends it in parentheses only when the text does not contain it. I considered the current error information as a source, but a library need not set it when it registers, whereas the result code is always there.

Take a library at `/opt/tw/lib/a.so` that returns 0x80020006. Today the message is "cannot register /opt/tw/lib/a.so". Afterwards it is that sentence followed by ": Unknown name. (0x80020006)", assuming the text that the header gives as its example belongs to that code. For a code without a text, such as 0x80041234, the ending is ": Error 0x80041234", with the code once.

The new text keeps the old sentence as its beginning, so a caller that looks for that beginning still finds it; one that compares the whole message would notice the difference. The `E_FAIL` that stands in when `DllRegisterServer` is missing never reaches the helper, because the null check throws first. `HRESULT` is signed, so it has to be cast to unsigned before it is printed in hexadecimal. A test should pin down one code with a text and one without, and check that the code occurs exactly once in each message.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,19 @@
   return (self.parent_path().parent_path() / "lib").string();
 }
 
+namespace {
+// The system's text for a failed result, then its code to look it up by, in the manner of
+// "Unknown name. (0x80020006)". For a code without a text HResultMessage answers the code itself,
+// which is then not repeated.
+std::string FailureReason(plat::HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  const std::string text = plat::HResultMessage(result);
+  if (text.find(code) != std::string::npos) return text;
+  return text + " (" + code + ")";
+}
+}  // namespace
+
 void RegisterLibrary(const std::string& fileName) {
   const std::string path = (fs::path(LibraryFolder()) / fileName).string();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,7 +56,9 @@
   const plat::HRESULT result = registerServer != nullptr ? registerServer() : plat::E_FAIL;
   ::dlclose(handle);
   if (registerServer == nullptr) throw tw::Exception(path + " has no DllRegisterServer");
-  if (plat::Failed(result)) throw tw::Exception("cannot register " + path);
+  if (plat::Failed(result)) {
+    throw tw::Exception("cannot register " + path + ": " + FailureReason(result));
+  }
 }
 
 namespace {
